SwapBuffers and wglMakeCurrent on Wayland lose track of what is current. SwapBuffers on a window that is not current applies that window's region to whatever is current, possibly a pbuffer, and may then fail. It should present the window of its DC using a live context of the DC's pixel format that has already been current, then put back what was current before. A wglMakeCurrent that fails partway should likewise return to the previous context and drawable. Today a failure can leave a pbuffer being drawn into that the layer no longer knows is current.

The layer keeps two views of what is current. EGL knows the context and its surfaces, and currentPbuffer names the pbuffer behind a surfaceless context. Both have to change together, because a pbuffer's next texture bind waits for the mark that GlLeaveFramebuffer sets, and that mark is only set when currentPbuffer is right. I see two calls where the two views drift apart or are ignored: EglWglMakeCurrent when a switch fails, and EglSwapBuffers when the DC's window is not the current drawable.

In EglWglMakeCurrent, the function calls GlLeaveFramebuffer for the old pbuffer and sets currentPbuffer to 0 before it knows whether the switch will work. If WindowSurface then returns EGL_NO_SURFACE, or eglMakeCurrent refuses, the function returns FALSE and goes no further. When EGL keeps the old binding, the old context is still drawing into the old pbuffer, but the layer says that no pbuffer is current.

Take context A current on pbuffer P, and a request to move A to a window whose surface cannot be made. Under the present lines the call returns FALSE, EglCurrentPbuffer() answers null, and A keeps drawing into P. What A draws from then on gets no mark when A finally leaves, so a bind of P may not wait for it. The pbuffer code also compares EglCurrentPbuffer() with the pbuffer it is dealing with to decide whether to release what is current, and that comparison now gives the wrong answer. With the new lines the call still returns FALSE, but EglCurrentPbuffer() still answers P and A is bound to P's framebuffer again.

The pbuffer branch has the opposite problem. It sets beenCurrent to 1 and currentPbuffer to the new pbuffer, and only then asks EglEnterPbuffer, which can answer 0 when no framebuffer object can be made. The program gets FALSE while the new context is already current. A second attempt also passes 0 for the first-time argument, so the viewport and scissor that a first make-current should set are skipped. I set beenCurrent only once the whole switch has succeeded.

EglSwapBuffers never asks what is current. GlApplyRegionAlpha works on the current draw buffer, and its contract is that the window's context is current on the window. Suppose a pbuffer of 256 by 256 is current and the program swaps a visible window of 200 by 100 whose region covers only its left half. On the path that uses the GL pass, the region is applied to the pbuffer, and pixels that count as outside the region there become (0, 0, 0, 0). After that, eglSwapBuffers is asked to post a surface that is not current, which EGL 1.4 allows an implementation to refuse. The software path has the same flaw, because EglPresentShmFrame reads the picture from whatever is bound.

Refusing such a swap at the top would protect the pbuffer, but it would still fail a call that names its window perfectly well through the DC. On Windows SwapBuffers acts on the DC, and this layer's purpose is to behave like that call. So I want the swap to borrow the binding, present the window and hand the binding back. That needs exactly the same save and restore that a failed make-current needs, which is why I treat both as one change.

The saved state is a small record holding the context, the draw and read surfaces, and the pbuffer. I take the first three from EGL itself instead of remembering a window pointer, because a window pointer could outlive its window. To restore, I call eglMakeCurrent with the saved values and then fix the framebuffer: EglEnterPbuffer for a pbuffer, GlEnterDrawableFramebuffer otherwise. The framebuffer step matters even when EGL never switched, because one context can move between a window and a pbuffer and its framebuffer binding moves with it. If nothing was current before, restoring means releasing.

Restoring can fail too. In that case I leave nothing current, which is at least a state that both views agree on. The swap then reports FALSE even if the picture went out, because the program's context is no longer where it left it. I prefer that to a TRUE that hides a lost binding.

The swap also needs a context to borrow. The window record has no field for the context that last drew into it, and I am not going to change a shared header for this. It does not need one: the back buffer belongs to the surface, and the surface's config comes from the pixel format. Any of the program's contexts with the same format will do, so I keep the live contexts in a list, linked at creation and unlinked at deletion. I prefer the context that is already current, since this thread is known to be able to use it.

Only contexts with beenCurrent set qualify. Borrowing a context that has never been current would spend its first make-current on this window, and GL sizes the viewport on that occasion, so the program would later find the wrong viewport. If no context qualifies, for example because the program has deleted them all, the swap returns FALSE and writes nothing into anyone's picture.

WaitForFrame pumps Wayland events, and I do not want arbitrary handlers to run while a binding is borrowed. For a window that is not current, I therefore wait first and only then save the binding and switch. WaitForFrame always ends with s->frame cleared, so the wait inside the presenting function returns at once and there is no second delay. For a window that is current, the order stays as it is: region, wait, frame callback, then swap.

The cost in the ordinary case is one eglGetCurrentSurface comparison per swap. A borrowed swap costs two make-currents, which is acceptable for something that does not work properly today. The early exits keep their place: a lost display or a window without a surface still gives FALSE, and a hidden window still gives TRUE without any switch. The refusals at the start of EglWglMakeCurrent, such as a DC of the wrong pixel format, still come before anything is touched.

A test should make a window current and draw, move to a pbuffer, clear it to a known colour, swap the window's DC and expect TRUE. It should then read the pbuffer back and find the colour intact everywhere, including where the window's region would have blanked it, and find the pbuffer still current. The same swap with nothing current should succeed and leave nothing current, and after every context has been deleted it should give FALSE. These need a window that is shown and configured, otherwise the early TRUE hides the result.

The failed make-current is harder to provoke, because the "wglMakeCurrent" fault returns before any switch begins. A test would probably need a window whose EGL surface cannot be created, or a driver that refuses the framebuffer object. What it should pin down is that the old context is still current, that EglCurrentPbuffer() still names the old pbuffer, and that a later bind of that pbuffer shows what was drawn after the failure.

@@ -5,7 +5,10 @@
 // EGL's swap interval, whose wait has no end on a surface the compositor
 // does not show: it waits for the callback of the frame before, at most
 // FRAME_WAIT_MS, so the loop runs at the output's rate where the surface is
-// seen and keeps running where it is not.
+// seen and keeps running where it is not. It presents the window of its DC
+// whatever is current: for a window that is not, it borrows a context of the
+// same pixel format and then puts back what was current before. A make-current
+// that fails half way goes back to the binding before it in the same manner.
 #include "platform/linux/wayland/egl_context.h"
 
 #include "platform/linux/shared/fault_switch.h"
@@ -33,9 +36,21 @@
 struct EglContext
 {
     EGLContext egl;
-    int format;      // the pixel format of the DC it was made on
-    int beenCurrent; // made current at least once
+    int format;       // the pixel format of the DC it was made on
+    int beenCurrent;  // made current by the program at least once
+    EglContext *next; // the program's live contexts
 };
+
+// What is current, whole: what EGL knows of it and the pbuffer behind it.
+struct EglBinding
+{
+    EGLContext egl; // EGL_NO_CONTEXT: nothing is current
+    EGLSurface draw;
+    EGLSurface read;
+    LinuxEglPbuffer *pbuffer; // null for a window or none
+};
+
+static EglContext *firstContext; // newest first
 
 static EGLContext shareMembers[MAX_SHARE_MEMBERS];
 static int shareMemberCount;
@@ -143,6 +158,8 @@
     }
     context->egl = egl;
     context->format = dc->pixelFormat;
+    context->next = firstContext;
+    firstContext = context;
     return (HGLRC)context;
 }
 
@@ -151,11 +168,17 @@
     return currentPbuffer;
 }
 
-void EglReleaseCurrent(void)
-{
-    // The pbuffer's next bind waits for what the context drew into it.
+// Before another binding takes over: the pbuffer's next bind waits for what
+// the context drew into it. currentPbuffer itself changes only with the switch.
+static void LeaveCurrentPbuffer(void)
+{
     if (currentPbuffer && eglGetCurrentContext() != EGL_NO_CONTEXT)
         GlLeaveFramebuffer(&currentPbuffer->images);
+}
+
+void EglReleaseCurrent(void)
+{
+    LeaveCurrentPbuffer();
     currentPbuffer = 0;
     eglMakeCurrent(EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
@@ -168,6 +191,12 @@
     // A context deleted while current stops being current first, as on Windows.
     if (eglGetCurrentContext() == context->egl)
         EglReleaseCurrent();
+    for (EglContext **link = &firstContext; *link; link = &(*link)->next)
+        if (*link == context)
+        {
+            *link = context->next;
+            break;
+        }
     EglForgetContextPbuffers(context->egl);
     EglLeaveShareGroup(context->egl);
     eglDestroyContext(EglDisplay(), context->egl);
@@ -175,15 +204,60 @@
     return TRUE;
 }
 
-static BOOL MakeCurrentOnWindow(HDC dc, EglContext *context)
-{
-    EGLConfig config = EglConfigOfFormat(context->format);
-    EGLSurface surface = WindowSurface(dc->window, config);
+static EglBinding CurrentBinding(void)
+{
+    EglBinding binding;
+    binding.egl = eglGetCurrentContext();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.pbuffer = currentPbuffer;
+    return binding;
+}
+
+// Back to the binding a switch started from, however far the switch came.
+// 0 when that binding cannot be had again; then nothing is current.
+static int RestoreBinding(const EglBinding *before)
+{
+    if (before->egl == EGL_NO_CONTEXT)
+    {
+        EglReleaseCurrent();
+        return 1;
+    }
+    if (eglMakeCurrent(EglDisplay(), before->draw, before->read, before->egl))
+    {
+        currentPbuffer = before->pbuffer;
+        if (!currentPbuffer)
+        {
+            GlEnterDrawableFramebuffer();
+            return 1;
+        }
+        if (EglEnterPbuffer(currentPbuffer, before->egl, 0))
+            return 1;
+    }
+    EglReleaseCurrent();
+    return 0;
+}
+
+// The two switches. The caller has left the pbuffer that was current, and
+// restores the binding before when the answer is 0.
+static int BindWindow(LinuxWindow *window, EglContext *context)
+{
+    EGLSurface surface = WindowSurface(window, EglConfigOfFormat(context->format));
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(EglDisplay(), surface, surface, context->egl))
-        return FALSE;
+        return 0;
+    currentPbuffer = 0;
     // The layer paces the swaps itself (see the top of this file).
     eglSwapInterval(EglDisplay(), 0);
-    return TRUE;
+    GlEnterDrawableFramebuffer();
+    return 1;
+}
+
+static int BindPbuffer(LinuxEglPbuffer *pbuffer, EglContext *context)
+{
+    if (!eglMakeCurrent(EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl))
+        return 0;
+    currentPbuffer = pbuffer;
+    return EglEnterPbuffer(pbuffer, context->egl, !context->beenCurrent);
 }
 
 BOOL EglWglMakeCurrent(HDC dc, HGLRC handle)
@@ -201,23 +275,16 @@
     LinuxEglPbuffer *pbuffer = dc && !dc->window ? EglPbufferOfDC(dc) : 0;
     if (!dc || dc->pixelFormat != context->format || (!dc->window && !pbuffer))
         return FALSE;
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT && currentPbuffer)
-        GlLeaveFramebuffer(&currentPbuffer->images);
-    currentPbuffer = 0;
-    int first = !context->beenCurrent;
-    if (dc->window)
-    {
-        if (!MakeCurrentOnWindow(dc, context))
-            return FALSE;
-        GlEnterDrawableFramebuffer();
-        context->beenCurrent = 1;
-        return TRUE;
-    }
-    if (!eglMakeCurrent(EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl))
-        return FALSE;
+    const EglBinding before = CurrentBinding();
+    LeaveCurrentPbuffer();
+    int bound = dc->window ? BindWindow(dc->window, context) : BindPbuffer(pbuffer, context);
+    if (!bound)
+    {
+        RestoreBinding(&before);
+        return FALSE;
+    }
     context->beenCurrent = 1;
-    currentPbuffer = pbuffer;
-    return EglEnterPbuffer(pbuffer, context->egl, first) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // ============================================================================
@@ -281,17 +348,10 @@
     DropFrame(s);
 }
 
-BOOL EglSwapBuffers(HDC dc)
-{
-    if (!dc || !dc->window || !dc->pixelFormat || WlDisplayLost())
-        return FALSE;
-    LinuxWindow *window = dc->window;
+// Presents the window, whose surface is the current drawable.
+static BOOL PresentCurrentWindow(LinuxWindow *window)
+{
     LinuxWindowSurface *s = window->surface;
-    if (!s->eglSurface)
-        return FALSE;
-    // A hidden window shows nothing: its picture is not sent.
-    if (!window->visible || !s->configured)
-        return TRUE;
     int ownBuffers = EglPresentsThroughShm();
     if (!ownBuffers && !GlApplyRegionAlpha(s->region, window->width, window->height))
         return FALSE;
@@ -304,3 +364,58 @@
     s->mapped = 1;
     return TRUE;
 }
+
+// A context that can be current on a window of this format: the current one
+// if it fits, else any other; null for none. One that was never current is
+// left out: its first make-current, which sets its viewport, is the program's.
+static EglContext *ContextToBorrow(int format)
+{
+    EGLContext current = eglGetCurrentContext();
+    EglContext *found = 0;
+    for (EglContext *c = firstContext; c; c = c->next)
+    {
+        if (!c->beenCurrent || c->format != format)
+            continue;
+        if (c->egl == current)
+            return c;
+        if (!found)
+            found = c;
+    }
+    return found;
+}
+
+// Presents a window that is not the current drawable: its picture is in its
+// surface, so any context of its format can finish and send it.
+static BOOL PresentOtherWindow(HDC dc)
+{
+    // The wait handles Wayland events, so it is over before the binding is
+    // borrowed; PresentCurrentWindow then has no frame left to wait for.
+    WaitForFrame(dc->window->surface);
+    EglContext *context = ContextToBorrow(dc->pixelFormat);
+    if (!context)
+        return FALSE;
+    const EglBinding before = CurrentBinding();
+    LeaveCurrentPbuffer();
+    BOOL presented = BindWindow(dc->window, context) && PresentCurrentWindow(dc->window);
+    // A program whose own binding is lost must hear of it.
+    if (!RestoreBinding(&before))
+        return FALSE;
+    return presented;
+}
+
+BOOL EglSwapBuffers(HDC dc)
+{
+    if (!dc || !dc->window || !dc->pixelFormat || WlDisplayLost())
+        return FALSE;
+    LinuxWindow *window = dc->window;
+    LinuxWindowSurface *s = window->surface;
+    if (!s->eglSurface)
+        return FALSE;
+    // A hidden window shows nothing: its picture is not sent.
+    if (!window->visible || !s->configured)
+        return TRUE;
+    // The region pass and the read-back work on the current drawable only.
+    if (eglGetCurrentSurface(EGL_DRAW) == (EGLSurface)s->eglSurface)
+        return PresentCurrentWindow(window);
+    return PresentOtherWindow(dc);
+}
